The recovery journal fuzz target writes a state it has read again only as a header and one snapshot. The smaller records a program appends after that snapshot are therefore never written here, and the running stroke count kept while appending goes unchecked. Have the target also continue each state it reads with a page tail, a change of what is shown and new names, chosen by the input where there is a choice. Check the state, the stroke count and a write cut short after each one. Records that do not fit must be refused and must end the reading before them.

When CheckJournal reads a state, it encodes that state again as a journal with a single record, the snapshot, and compares what comes back. That covers the snapshot encoder well. The journal format, however, has three more record kinds: TJournalPageTail, TJournalShown and TJournalNames. These are what a program appends while the teacher writes, and this round trip never writes any of them. A fuzz input can carry such records into the reader, but nothing here checks that what the encoder produces for them reads back as the state they leave.

A second gap is in the stroke count. The header offers JournalStrokesAfter so that a writer can keep the count in step without recounting the whole state. The present check compares strokesWritten with JournalStrokeCount for a snapshot only, so the incremental count is not exercised. An error there would make a reader report a wrong number of lost strokes after damage, and that number matters most just when something has gone wrong.

The fuzz target is a good place for this because it already holds many varied, well-formed states: every state that passes the JournalApply check on a fresh TJournalState. Hand-written unit cases would have to invent lists, words and names. Here the states come from the input, including lists that begin in the middle of a stroke or hold several headers in a row.

The input should choose the records too, or each state would only ever meet one continuation. I take numbers from the last sixteen bytes of the input, four bytes at a time: the page, the number of elements to keep, the length of the tail and the current word. A state with status Ok implies at least kJournalHeaderBytes + kJournalFrameBytes bytes, that is 24 + 17 = 41, because CheckJournal checks that first, so the sixteen bytes are always there. Bytes that follow the last record applied can also steer these choices without touching the state.

The chosen values have to fit, since the checks expect JournalApply to accept them. The page is taken below pages.size() + 1, because an index equal to pages.size() means the whiteboard. The number kept is taken below the list's size plus one, so keeping the whole list is possible. The current word is taken below pages.size(), which gives 0 for a lesson without words, as it has one page. For the names I exchange the two names of the state, which are valid UTF-8 because the state is well formed.

The tail is a prefix of a pen-down header, a point and a pen-up, with zero to three elements. Length zero with fewer elements kept is a plain removal, and length one or two leaves a stroke open. All three kinds are ones the header declares as known. The keep position may fall inside a stroke, which is a useful case for JournalStrokesAfter, since it counts only the part that a tail changes.

Take a lesson without words whose single page holds two complete strokes of three elements each, with an empty whiteboard and the names "a" and "b". Today again holds one record, and back must report one record and 2 strokes. Under the new lines, if the input chooses page 0, keep 3 and an empty tail, the journal grows to two records and must report 1 stroke. The next record leaves the current word at 0 and flips whiteShown, and the last one leaves the names as "b" and "a", so the final journal has four records.

I append through TJournalEncoder rather than call JournalEncode for each prefix, because the encoder is the interface meant for a growing file and it carries the sequence number between calls. After the last record I compare the bytes with what JournalEncode gives for the same records and key. The header describes that function as the header and every record, each with the strokes of the state it leaves, so the two must agree byte for byte.

While the state still lacks the newest record, I also read the file cut somewhere inside that record. The journal promises that an interrupted write loses only the records being written, so the cut must give one record fewer, intactBytes at the old end and the old state. CheckCut says less about a cut before the last applied record: it bounds the number of records and bytes but does not compare the state. Here the expected state is known, so the stronger check is possible.

Refusals deserve the same care. For the lesson above, after its records, page 2 is out of range because the whiteboard is 1, and keeping 1 element of the empty whiteboard is past its end. An element with x equal to INT32_MIN, a current word of -1 and a name holding the byte 0xFF complete the list. JournalApply must return false for each and leave the state alone. A journal that ends with such a record must read up to the record before it and report damage. I do not check strokesWritten there, because the header leaves open whether a whole but refused record counts towards it.

The three checks on a state written again now serve both the lone snapshot and every longer journal, so I put them in one function that takes the expected number of records. Their conditions and messages stay as they are, and the snapshot case passes 1. Repeating them would let the two places drift apart.

The cost is about a dozen additional reads for each state that is read, each linear in a journal roughly the size of the state, apart from the bounded search past damage. Inputs that yield no state pay nothing, and those are probably most of the raw ones. The comment at the top of the target should mention the new property, since it lists what the target checks.

@@ -1,11 +1,14 @@
 // Recovery journals of any bytes: reading never crashes, hangs or allocates more than the
 // bytes justify; a state read is well formed and written again as a header and one snapshot
 // reads back the same; the bytes up to the end of the last record applied read back the
-// same state; and any shorter or longer cut reads a state no further than the cut.
+// same state; and any shorter or longer cut reads a state no further than the cut. A state
+// read is also written on: records that fit it read back as the state they leave, and one
+// that does not fit is refused and ends the reading before it.
 
 #include "strokes/RecoveryJournal.h"
 #include "tests/support/SameJournalState.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,24 @@
     if (ok) return;
     std::fprintf(stderr, "recovery journal check failed: %s\n", what);
     std::abort();
+}
+
+// A number below count, chosen by four bytes of the input with `back` bytes after them.
+uint32_t Chosen(std::span<const uint8_t> bytes, size_t back, size_t count) {
+    uint32_t v = 0;
+    for (const uint8_t b : bytes.last(back + 4).first(4)) v = (v << 8) | b;
+    return static_cast<uint32_t>(v % count);
+}
+
+// A journal just written reads to its end, as that many records and the state they leave.
+void CheckWritten(std::span<const uint8_t> written, size_t records, const TJournalState& state) {
+    const TJournalRead back = JournalRead(written);
+    Check(back.status == TJournalReadStatus::Ok && back.records == records &&
+              back.intactBytes == written.size(),
+          "a state written again is not read whole");
+    Check(SameJournalState(back.state, state), "a state written again reads otherwise");
+    Check(!back.damaged && back.strokesWritten == JournalStrokeCount(state),
+          "a state written again reports other strokes");
 }
 
 // A cut of the journal: it reads as the bytes before it did, never past the cut, and as
@@ -39,6 +60,71 @@
     }
 }
 
+// Records that fit the state, chosen by the input: a list cut back and up to a whole stroke
+// put after it, a word shown, the two names exchanged.
+std::vector<TJournalRecord> FittingRecords(const TJournalState& state,
+                                           std::span<const uint8_t> bytes) {
+    const std::vector<std::vector<TPenE>>& pages = state.lesson.pages;
+    TJournalPageTail tail;
+    tail.page = Chosen(bytes, 0, pages.size() + 1);
+    const std::vector<TPenE>& list =
+        tail.page < pages.size() ? pages[tail.page] : state.lesson.whiteBoard;
+    tail.keep = Chosen(bytes, 4, list.size() + 1);
+    const std::array<int32_t, 3> stroke = {PE_DN, PE_POINT_MIN, PE_UP};
+    tail.tail.resize(Chosen(bytes, 8, stroke.size() + 1));
+    for (size_t i = 0; i < tail.tail.size(); ++i) tail.tail[i].x = stroke[i];
+    const TJournalShown shown = {static_cast<int32_t>(Chosen(bytes, 12, pages.size())),
+                                 !state.whiteShown};
+    return {tail, shown, TJournalNames{state.wordFile, state.lessonFile}};
+}
+
+// Records that do not fit: a page, a keep, an element, a current word and a name.
+std::vector<TJournalRecord> RefusedRecords(const TJournalState& state) {
+    const uint32_t white = static_cast<uint32_t>(state.lesson.pages.size());
+    const uint32_t count = static_cast<uint32_t>(state.lesson.whiteBoard.size());
+    TPenE unknown{};
+    unknown.x = INT32_MIN;
+    return {TJournalPageTail{white + 1, 0, {}}, TJournalPageTail{white, count + 1, {}},
+            TJournalPageTail{white, count, {unknown}}, TJournalShown{-1, false},
+            TJournalNames{"\xFF", state.wordFile}};
+}
+
+// The state's journal written on, record by record, as the program does it.
+void CheckWrittenOn(TJournalState state, std::span<const uint8_t> bytes) {
+    uint32_t strokes = JournalStrokeCount(state);
+    std::vector<TJournalRecord> records = {state};
+    TJournalEncoder encoder(bytes.size());
+    std::vector<uint8_t> out = encoder.Header();
+    encoder.Append(records.back(), strokes, out);
+    for (const TJournalRecord& record : FittingRecords(state, bytes)) {
+        const size_t before = out.size();
+        strokes = JournalStrokesAfter(state, strokes, record);
+        encoder.Append(record, strokes, out);
+        const size_t cut = before + Chosen(bytes, 0, out.size() - before);
+        const TJournalRead read = JournalRead(std::span<const uint8_t>(out).first(cut));
+        Check(read.status == TJournalReadStatus::Ok && read.records == records.size() &&
+                  read.intactBytes == before && SameJournalState(read.state, state),
+              "a write cut short lost more than its record");
+        Check(JournalApply(state, record), "a record that fits was refused");
+        Check(strokes == JournalStrokeCount(state), "strokes after a record counted otherwise");
+        records.push_back(record);
+        CheckWritten(out, records.size(), state);
+    }
+    Check(out == JournalEncode(records, bytes.size()), "records appended are encoded otherwise");
+    for (const TJournalRecord& record : RefusedRecords(state)) {
+        TJournalState same = state;
+        Check(!JournalApply(same, record), "a record that does not fit was applied");
+        Check(SameJournalState(same, state), "a record refused changed the state");
+        records.push_back(record);
+        const TJournalRead read = JournalRead(JournalEncode(records, bytes.size()));
+        records.pop_back();
+        Check(read.status == TJournalReadStatus::Ok && read.records == records.size() &&
+                  read.intactBytes == out.size() && read.damaged &&
+                  SameJournalState(read.state, state),
+              "the reading did not end before a record refused");
+    }
+}
+
 void CheckJournal(std::span<const uint8_t> bytes) {
     const TJournalRead read = JournalRead(bytes);
     Check((read.status == TJournalReadStatus::Empty) == bytes.empty(), "empty or not");
@@ -55,13 +141,8 @@
         const std::vector<uint8_t> again =
             JournalEncode(std::span<const TJournalRecord>(std::vector<TJournalRecord>{read.state}),
                           bytes.size());
-        const TJournalRead back = JournalRead(again);
-        Check(back.status == TJournalReadStatus::Ok && back.records == 1 &&
-                  back.intactBytes == again.size(),
-              "a state written again is not read whole");
-        Check(SameJournalState(back.state, read.state), "a state written again reads otherwise");
-        Check(!back.damaged && back.strokesWritten == JournalStrokeCount(read.state),
-              "a state written again reports other strokes");
+        CheckWritten(again, 1, read.state);
+        CheckWrittenOn(read.state, bytes);
     }
     if (bytes.empty()) return;
     CheckCut(bytes, read, read.intactBytes);
